There is no way to get the text of a dialog out of the program. Someone who wants to pass on a version number or a message from one of these windows has to retype it, because pressing Ctrl+C there copies nothing. The system's copy shortcut should put the dialog's caption and the visible texts of its labels and frames on the clipboard, in reading order, with a name and its value on one line where they stand side by side. If no such text is visible, the clipboard should stay as it is. Splash windows should not react.

DialogWidget adds just one piece of keyboard behaviour to QDialog today: reject is overridden so that Escape clicks the cancel button. It has no keyPressEvent of its own, so a key press that reaches the dialog gets QDialog's standard treatment, which deals with Enter and Escape and ignores Ctrl+C. The labels are QLabel subclasses, and QLabel does not let the user select text unless it is told to, so the mouse probably offers no way round either.

The natural place for the feature is an override of keyPressEvent in DialogWidget. Qt gives a key press to the focused widget first and passes it to the parent only when that widget ignores it. QPushButton ignores Ctrl+C, so the press reaches the dialog when a button has the focus. If no child has the focus, the window gets the press directly.

A QShortcut on the dialog would be the other obvious route, but it would act before the focused widget sees the key. A file list is a QListWidget, and Qt's item views already handle the copy shortcut themselves by copying the current entry. With keyPressEvent the list keeps that behaviour, because it consumes the key and the dialog is not asked. I prefer this, since a user who is working in a list most likely wants the entry and not the texts around it.

Making every label selectable with the mouse would also let text out, but only one label at a time, and it would change how clicks and focus work on the labels. A name and its value are often two labels, so the user would have to copy twice and put the result together by hand.

For the content I can read either the controls of the form or the widgets that draw them. I choose the widgets. They hold what is on the screen at that moment, and they are children of the dialog, so no reference to a control can outlive the form. The include of dialog_controls.h already gives me LabelWidget and FrameWidget, so a dynamic_cast on each direct child is enough to tell the two kinds apart.

The two kinds need slightly different reading. A label's text() is taken as it stands. A frame is a QGroupBox, whose title can contain an ampersand that marks an access key, and nobody wants to paste that mark. WithoutAccessKey exists for this purpose, and FromText supplies the string that it takes. Buttons are left out, because their captions are actions and not information.

Only children for which isVisible() is true count. A hidden label may hold a text that does not apply at the moment, and copying it would put something on the clipboard that the user has not seen. Each text is trimmed, and one that is empty afterwards is skipped, so a blank label leaves no empty line.

The order needs some care. Children come in the order of their creation, which probably follows the order of the form's controls, and that need not be the order in which a person reads them. I therefore sort by the top edge and then by the left edge. All the texts belong to direct children of the same dialog, so their pos() values can be compared. The sort is stable, so two widgets at exactly the same position keep the order in which findChildren gives them.

Two neighbouring texts in that order share a line, separated by a tab, when their top edges are equal and neither contains a line break. The second condition matters for a short label next to a paragraph: with a tab, the first line of the paragraph would stick to the label and the others would not. Labels whose tops differ by even one pixel go on separate lines. A tolerance would be a guess about layouts, and the result is readable without it.

Take a dialog with the caption "About" and three labels: "Version:" at (10, 40), "2.1" at (80, 40) and "Driver manager" at (10, 10). Under the present lines, Ctrl+C on one of its buttons copies nothing, and a clipboard that holds "abc" still holds "abc". With the new lines the clipboard holds "About", an empty line, "Driver manager", and then "Version:" and "2.1" on one line with a tab between them. If there is also a label "Notes:" at (10, 70) and beside it one at (80, 70) with the two lines "First" and "Second", the copy ends with "Notes:", "First" and "Second" on three lines.

When no label or frame has a visible text, CopyOf returns an empty string, even if the dialog has a caption. In that case keyPressEvent leaves the clipboard alone and hands the event to QDialog as before. Replacing what the user copied earlier with a bare window title would do more harm than good. Every other key takes the same path to QDialog::keyPressEvent, so Enter and Escape reach the code that they reach today.

MakeWidget builds a DialogWidget for a splash as well, so the override alone would also answer there. A splash appears while the program is busy with something else, and a stray Ctrl+C meant for another window should not overwrite the clipboard. For this reason copiesTexts starts as false, and the branch that makes a window application-modal sets it to true. I compare with QKeySequence::Copy and not with a fixed key, so each platform's own copy shortcuts work.

No handler of the form takes part in the copying itself, so I see no reason to go through the dispatcher. The form may still see the key first through its Form_KeyDown handler and swallow it, and then the dialog probably copies nothing. That seems right to me, but the order in the base class still has to be checked. The window title should be the form's caption, since the base class probably sets it when it syncs.

A test should send the copy shortcut to a shown dialog and compare the whole clipboard text, using controls whose order differs from their positions. It should also cover a hidden label, a frame title with an access key, a label with two lines beside a short one, and a dialog without visible texts, where an earlier clipboard content has to survive. One more case should send the shortcut to a splash and find the clipboard unchanged. Escape deserves a check too, because it now passes through the new override on its way to reject.

@@ -4,17 +4,24 @@
  * window to Place and runs the closures; Show syncs and centres only before the first showing, and
  * Close drops the closures. Button clicks and double clicks in the file list go to the dispatcher,
  * which runs the form's handlers. A shown splash window waits, when repainted, until the window
- * system has exposed it.
+ * system has exposed it. In a dialog, but not in a splash window, the copy shortcut puts the
+ * caption and the texts of the labels and frames that can be seen on the clipboard.
  */
 #include "frontends/qt/dialog_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "frontends/qt/dialog_controls.h"
 #include "frontends/qt/file_list_widget.h"
@@ -26,7 +33,63 @@
 
 constexpr int kLongestWaitForSplash = 300;  // milliseconds
 
-// Escape presses the cancel button; without one it does nothing.
+// A text that a dialog shows, and the upper left corner of the widget that draws it.
+struct PlacedText {
+  QPoint place;
+  QString text;
+};
+
+// The texts of the labels and frames that can be seen, from top to bottom and, at the same height,
+// from left to right. Blank ones are left out.
+std::vector<PlacedText> SeenTexts(const QWidget& dialog) {
+  std::vector<PlacedText> texts;
+  for (const QWidget* child :
+       dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!child->isVisible()) continue;
+    QString text;
+    if (const auto* label = dynamic_cast<const LabelWidget*>(child)) {
+      text = label->text().trimmed();
+    } else if (const auto* frame = dynamic_cast<const FrameWidget*>(child)) {
+      text = WithoutAccessKey(FromText(frame->title())).trimmed();
+    }
+    if (!text.isEmpty()) texts.push_back({child->pos(), text});
+  }
+  std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+    return std::pair(a.place.y(), a.place.x()) < std::pair(b.place.y(), b.place.x());
+  });
+  return texts;
+}
+
+// Whether two neighbouring texts go on one line, as a name and its value do. A text of several
+// lines stands alone.
+bool ShareLine(const PlacedText& left, const PlacedText& right) {
+  const QLatin1Char lineBreak('\n');
+  return left.place.y() == right.place.y() && !left.text.contains(lineBreak) &&
+         !right.text.contains(lineBreak);
+}
+
+// A dialog as plain text: its caption, an empty line and the texts that can be seen, with a tab
+// between those that share a line. Empty when no text can be seen, whatever the caption.
+QString CopyOf(const QWidget& dialog) {
+  const std::vector<PlacedText> texts = SeenTexts(dialog);
+  if (texts.empty()) return QString();
+  QStringList lines;
+  const QString caption = dialog.windowTitle().trimmed();
+  if (!caption.isEmpty()) lines << caption << QString();
+  const PlacedText* before = nullptr;
+  for (const PlacedText& placed : texts) {
+    if (before && ShareLine(*before, placed)) {
+      lines.last().append(QLatin1Char('\t')).append(placed.text);
+    } else {
+      lines << placed.text;
+    }
+    before = &placed;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Escape presses the cancel button; without one it does nothing. The copy shortcut copies the
+// dialog's texts where copiesTexts is set.
 class DialogWidget : public QDialog {
  public:
   using QDialog::QDialog;
@@ -36,6 +99,23 @@
     if (cancel) cancel->click();
   }
   QPushButton* cancel = nullptr;
+  bool copiesTexts = false;
+
+ protected:
+  // Gets only the keys that the widget with the focus has not used, so a file list keeps its own
+  // way of copying.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (copiesTexts && event->matches(QKeySequence::Copy)) {
+      const QString copy = CopyOf(*this);
+      // Without a text the clipboard keeps what it holds.
+      if (!copy.isEmpty()) {
+        QGuiApplication::clipboard()->setText(copy);
+        event->accept();
+        return;
+      }
+    }
+    QDialog::keyPressEvent(event);
+  }
 };
 
 std::unique_ptr<QWidget> MakeWidget(DialogWindow::Kind kind, QWidget* owner) {
@@ -48,6 +128,8 @@
                            Qt::WindowCloseButtonHint);
     // Any other kind blocks input to every other window of the application.
     widget->setWindowModality(Qt::ApplicationModal);
+    // A splash shows up while the user may be busy elsewhere, so it leaves the clipboard alone.
+    widget->copiesTexts = true;
   }
   return widget;
 }
